The test support changes state that belongs to the whole process: the current directory, `Application` and `MainForm`. It puts that state back correctly only when editors do not overlap and nothing fails. Closing one headless editor while another is open leaves both globals null, and a headless harness that fails while starting leaves them dangling. A working folder that cannot be cleaned up ends the whole test executable. Editors that overlap should leave the globals on the newest one still open, failed starts should leave nothing behind, and failed folder cleanup should show as an ordinary test failure. A folder's `Put` and `Get` should reach that folder, whichever directory is current.

The support code touches three things that exist once per process: `Application`, `MainForm` and the current directory. The fixture and `HeadlessHarness` each set the two globals by hand and each set them to null at the end. `WorkingFolder` remembers the previous directory and returns to it. All of this is correct for one editor and one folder that start and finish cleanly, but nothing in the code makes sure of that.

The plainest failure needs only two harnesses. Suppose harness A is open and harness B is created, so the globals point at B's application and form. When B is destroyed, its destructor assigns null to both, although A is still alive. A's window can no longer find its application, and whatever its handlers do through `Application` probably ends in a null dereference.

Replacing a harness held in a `unique_ptr` goes wrong in the same way, and it is easier to write by accident. The assignment first builds the new harness, which sets the globals, and then destroys the old one, which nulls them. The new editor is open and both globals are null. A test therefore has to know that it must reset the pointer before it makes the next harness.

The constructor of `HeadlessHarness` has a different gap. It sets the globals and then calls `StartWith` and `backend_.Run`. If either throws, the destructor body does not run, because the object was never completed, but the members are still destroyed. `Application` then points at a destroyed `TApplication` and `MainForm` at a destroyed form, and the next test inherits both.

Saving the old values of the globals and restoring them on the way out is the obvious small remedy, but it only suits strict nesting. With A and B open and A destroyed first, B would later restore pointers to A, which is gone. Clearing the globals only when they are still one's own is safer, yet it leaves A without globals after B closes. A list of the open editors handles both orders: the globals always stand for its last entry, or are null when it is empty.

With the list, the first example runs as follows. A enters and the list is [A]; B enters and it is [A, B], with the globals on B. B leaves, the list is [A], and the globals point at A again. In the replacement case the list goes from [old] to [old, new] to [new], so the globals stay on the new editor throughout the removal. A single editor still ends with both globals null, as it does now.

Entries are keyed by owner and not by application. The fixture is one object that can go through `SetUp` more than once, and tests do call `SetUp` and `TearDown` themselves. `SetUp` therefore takes the fixture's earlier entry off before it replaces `app`, and an owner without an entry changes nothing in the list. A second `TearDown` is harmless for the same reason. An application pointer would be a weaker key, because a test could drop `app` itself and leave an entry that no longer matches anything.

The order around form creation matters. `Application` has to be set before `CreateForm`, as it is now, while `MainForm` can only be set once the form exists. `EnterEditor` therefore lists the application with a null form, creates the form and then fills it in. If creation throws, it takes the entry off and rethrows, so neither kind of caller has to clean up a half-entered editor.

For the harness I want the cleanup to belong to a member, since completed members are destroyed even when the constructor around them throws. `live_` is declared last, so it is constructed after `app_` and destroyed before `user_` and `app_`. The globals have then moved on before the application goes, which is the order the present destructor body gives. The separate destructor becomes unnecessary. The fixture cannot take such a member without a change to its class declaration, so it calls `LeaveEditor` from `TearDown`, which GoogleTest runs even after `SetUp` throws.

The list does not let two editors be driven in turn. There is still one `Application` and one `MainForm`, and a click in an older editor while a newer one is open would meet the newer one's globals. I state in the opening comment that only the newest is to be driven. Switching the globals on every access to a harness would not help the fixture, whose members tests use directly.

`WorkingFolder` has the same kind of weakness with the directory. Its destructor calls the throwing forms of `current_path` and `remove_all`. Destructors are `noexcept` by default, so an error there, such as a file still held open on Windows, calls `std::terminate` and takes every remaining test with it. Using `std::error_code` and `ADD_FAILURE` confines the damage to the test that caused it and names the path. If the previous directory cannot be entered, I leave the folder in place, because it may still be the current directory and later tests need one that exists.

The constructor can also fail after it has made the folder, when `current_path(path_)` throws, and then nothing removes it. Catching that, calling the same `LeaveFolder` and rethrowing closes the gap without hiding the original error. `remove_all` on a path that was never created is not an error, so the same handler serves a failed `create_directories` too.

`Put` and `Get` open the bare `SaveFileName`, so they work on whatever directory is current. With an outer and an inner folder, `outer.Put(bytes)` writes into the inner folder while that one is current, and `outer.Get()` reads from it. Joining `path_` and `SaveFileName` makes them mean their own folder. That only holds if `path_` is absolute, and `temp_directory_path` may give a relative path when the environment does, so the constructor makes it absolute before it changes directory. With one folder that is current, both calls reach the same file as before.

Tests for this should pin the pointer values. Open two harnesses, close the second, and expect `Application` and `MainForm` to be the first one's; then replace a harness by assignment and expect `MainForm` to equal the address of the new `Form()`. For folders, nest two, put different bytes into each, and expect each `Get` to return its own. The failure report can be checked with `EXPECT_NONFATAL_FAILURE` around a folder whose previous directory has been removed.

@@ -3,8 +3,9 @@
  * the programs use. The file also defines the boxes the tests expect, the table of edit limits, a
  * WorkingFolder that makes a fresh temporary folder the current directory and undoes that
  * afterwards, a fixed backup moment, and the EditorTest fixture. The fixture and HeadlessHarness
- * both set the globals Application and MainForm before creating the form and clear them when done,
- * so only one editor is live at a time.
+ * both enter their editor in one list of live editors. The globals Application and MainForm stand
+ * for the newest entry, and are null when there is none, so an editor may be opened and closed
+ * again while another is live. Only the newest is to be driven, as the program goes by the globals.
  */
 #include "tests/testing.h"
 
@@ -14,10 +15,67 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 // Tests that write files run under a file-size limit like the programs do.
 const bool g_fileSizeSignalIgnored = (IgnoreFileSizeSignal(), true);
+
+// An editor that a test has open. The owner is the fixture or harness it belongs to; the form is
+// null until it has been created.
+struct LiveEditor {
+    const void* owner;
+    TApplication* app;
+    TMainForm* form;
+};
+
+// The editors open now, the newest last.
+std::vector<LiveEditor> g_liveEditors;
+
+// Points the globals at the newest editor, or at none.
+void ShowNewestEditor() {
+    const LiveEditor newest = g_liveEditors.empty() ? LiveEditor{} : g_liveEditors.back();
+    Application = newest.app;
+    MainForm = newest.form;
+}
+
+// Takes the owner's editor off the list. An owner that has none there may call it too, so leaving
+// twice is harmless.
+void LeaveEditor(const void* owner) {
+    std::erase_if(g_liveEditors, [owner](const LiveEditor& editor) { return editor.owner == owner; });
+    ShowNewestEditor();
+}
+
+// Lists `app` as the owner's editor and creates its form. Application is set before the form's
+// constructor runs, MainForm once the form is there. A form that cannot be created leaves no entry.
+TMainForm* EnterEditor(const void* owner, TApplication& app) {
+    g_liveEditors.push_back({owner, &app, nullptr});
+    ShowNewestEditor();
+    try {
+        TMainForm* form = nullptr;
+        app.CreateForm(form);
+        g_liveEditors.back().form = form;
+        ShowNewestEditor();
+        return form;
+    } catch (...) {
+        LeaveEditor(owner);
+        throw;
+    }
+}
+
+// Goes back to `previous` and removes `path`. A destructor calls this, so a step that fails is
+// reported as a failure of the test and not thrown. When there is no way back, the folder stays:
+// it may still be the current one, and later tests need a directory that exists.
+void LeaveFolder(const std::string& previous, const std::string& path) {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        ADD_FAILURE() << "cannot go back to " << previous << " from " << path << ": " << error.message();
+        return;
+    }
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
 }  // namespace
 
 const ShownBox FileOpenedBox{"File opened", "Success", 0x40};
@@ -41,26 +99,34 @@
     namespace fs = std::filesystem;
     previous_ = fs::current_path().string();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = (fs::temp_directory_path() / ("zarnok-" + tag + "-" + std::to_string(stamp))).string();
+    // Absolute, so that it names the same folder from any current directory.
+    path_ = (fs::absolute(fs::temp_directory_path()) / ("zarnok-" + tag + "-" + std::to_string(stamp))).string();
     fs::remove_all(path_);
-    fs::create_directories(path_);
-    fs::current_path(path_);
+    // No destructor runs after a constructor that throws, so a folder that cannot be entered is
+    // removed here.
+    try {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    } catch (...) {
+        LeaveFolder(previous_, path_);
+        throw;
+    }
 }
 
 // Restores the previous directory first, so the folder being removed is not the current one.
 WorkingFolder::~WorkingFolder() {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(path_);
-}
-
-// SaveFileName is a relative name, so it resolves inside this folder while the folder is current.
+    LeaveFolder(previous_, path_);
+}
+
+// SaveFileName is a relative name, so it is joined to this folder's path: another folder may be the
+// current one.
 void WorkingFolder::Put(const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(SaveFileName, std::ios::binary);
+    std::ofstream out(std::filesystem::path(path_) / SaveFileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<uint8_t> WorkingFolder::Get() const {
-    std::ifstream in(SaveFileName, std::ios::binary);
+    std::ifstream in(std::filesystem::path(path_) / SaveFileName, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -96,25 +162,25 @@
 
 // A new MemoryFile is made on each run, and the file system wraps it afterwards so that both share
 // the same object. The clock is fixed to BackupTime, and the driver is made last over the finished
-// form.
+// form. A test may call this again without TearDown, so an earlier editor of this fixture leaves the
+// list before its application is replaced.
 void EditorTest::SetUp() {
+    LeaveEditor(this);
     file = std::make_shared<MemoryFile>();
     backend.boxes.clear();
     backend.answers.clear();
     app = std::make_unique<TApplication>(backend);
-    Application = app.get();
-    app->CreateForm(form);
-    MainForm = form;
+    form = EnterEditor(this, *app);
     files = MemoryFileSystem::Around(file);
     form->Files = files;
     form->Now = BackupTime;
     user = std::make_unique<HeadlessDriver>(*form);
 }
 
-// Globals are cleared before the driver and application are destroyed.
+// The editor leaves the list, and with it the globals, before the driver and application are
+// destroyed.
 void EditorTest::TearDown() {
-    MainForm = nullptr;
-    Application = nullptr;
+    LeaveEditor(this);
     user.reset();
     app.reset();
 }
@@ -169,23 +235,31 @@
 
 namespace {
 
+// Keeps an editor on the list of live ones for as long as it exists. As a member, it is destroyed
+// even when the constructor of the class around it throws.
+class EditorListing {
+public:
+    explicit EditorListing(TApplication& app) : form_(EnterEditor(this, app)) {}
+    ~EditorListing() { LeaveEditor(this); }
+    EditorListing(const EditorListing&) = delete;
+    EditorListing& operator=(const EditorListing&) = delete;
+    TMainForm* Form() const { return form_; }
+
+private:
+    TMainForm* form_;
+};
+
 class HeadlessHarness final : public FlowHarness {
 public:
-    // backend_ is declared before app_, so it is constructed before app_ takes it. With a null
-    // file, the form keeps its own Files.
-    HeadlessHarness(std::shared_ptr<MemoryFile> file, const std::string& startFile) : app_(backend_) {
-        Application = &app_;
-        app_.CreateForm(form_);
-        MainForm = form_;
+    // backend_ is declared before app_, so it is constructed before app_ takes it; live_ comes after
+    // both and creates the form. With a null file, the form keeps its own Files.
+    HeadlessHarness(std::shared_ptr<MemoryFile> file, const std::string& startFile) : app_(backend_), live_(app_) {
+        form_ = live_.Form();
         // Without a file in memory, the real file system.
         if (file) form_->Files = MemoryFileSystem::Around(std::move(file));
         StartWith(*form_, startFile);
         backend_.Run(*form_);
         user_ = std::make_unique<HeadlessDriver>(*form_);
-    }
-    ~HeadlessHarness() override {
-        MainForm = nullptr;
-        Application = nullptr;
     }
     TMainForm& Form() override { return *form_; }
     UserDriver& User() override { return *user_; }
@@ -213,6 +287,9 @@
     TApplication app_;
     TMainForm* form_ = nullptr;
     std::unique_ptr<HeadlessDriver> user_;
+    // Declared last and so destroyed first: the globals let go of the editor before its driver and
+    // application are destroyed.
+    EditorListing live_;
 };
 
 }  // namespace
